The EXIF blocks built for the orientation tests always put IFD0 directly after the TIFF header, so a reader that ignores the header's offset field can still find the tag. Cover blocks whose IFD0 starts further in, intact and truncated, in both byte orders.

`exifBlock` writes the byte order mark, the number 42 and then a fixed `u32(8)`, and the entry count follows immediately. The header takes 2 + 2 + 4 = 8 bytes, so the offset is correct, but every block from this helper has its IFD0 at that one position. A reader that assumes byte 8 and one that follows the offset therefore return the same orientation for an intact block. The contract of `exifOrientation` describes a TIFF header and its IFDs, and TIFF lets the header place the first IFD elsewhere.

I want the helper to take the offset as an optional last parameter with 8 as its default. Resizing the block to that offset after the header fills the gap, and at 8 the resize does nothing, so calls that pass only the byte order and the entries get the same bytes as before. Patching the finished bytes in a test would mean inserting filler and encoding the offset by hand for each byte order, which the helper's `u32` already does.

Take a little-endian block with orientation 6. Today its offset field is always 08 00 00 00. With offset 10 it becomes 0A 00 00 00, two 0xEE bytes follow, and the entry count starts at byte 10. A reader fixed at byte 8 would take 0xEEEE as the entry count and miss the tag. With offset 300, which is 0x012C, a reader that uses only the low byte would look at byte 44, inside the filler.

The test should pin 6 for intact blocks at offsets 10, 26 and 300 in both byte orders. It should also pin 1 for each length that stops before the entry is complete, because the contract treats a damaged block as upright. The last 4 bytes are the next-IFD offset, so the cuts stop short of `block.size() - 4`, where the entry is whole. I expect the existing reader to pass, since this follows from its contract, but that still has to be confirmed by running the test.

@@ -53,7 +53,8 @@
 }
 
 // An EXIF block: a TIFF header and IFD0 with the given entries of (tag, type, count, value).
-Bytes exifBlock(bool little, const std::vector<std::array<std::uint32_t, 4>>& entries) {
+// IFD0 starts at ifdOffset, 8 being right after the header; filler takes up any gap between them.
+Bytes exifBlock(bool little, const std::vector<std::array<std::uint32_t, 4>>& entries, std::uint32_t ifdOffset = 8) {
     Bytes block;
     const auto u16 = [&](std::uint32_t v) {
         if (little) block.insert(block.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
@@ -63,7 +64,8 @@
     const std::uint8_t order = little ? 'I' : 'M';
     block.insert(block.end(), {order, order});
     u16(42);
-    u32(8);
+    u32(ifdOffset);
+    block.resize(ifdOffset, 0xEE);
     u16(static_cast<std::uint32_t>(entries.size()));
     for (const auto& [tag, type, count, value] : entries) {
         u16(tag), u16(type), u32(count);
@@ -98,5 +100,18 @@
     EXPECT_EQ(orientationOf(notTiff), 1);
 }
 
+TEST(PictureOrientation, ExifOrientationIsReadWhereTheHeaderPutsTheFirstDirectory) {
+    for (const bool little : {true, false}) {
+        for (const std::uint32_t offset : {10u, 26u, 300u}) {  // 300 needs two bytes of the offset field
+            const Bytes block = exifBlock(little, {{0x0112, 3, 1, 6}}, offset);
+            EXPECT_EQ(exifOrientation(block.data(), block.size()), 6) << little << " at " << offset;
+            // Cut anywhere before the end of the entry, the gap included: upright.
+            for (std::size_t size = 0; size < block.size() - 4; ++size) {
+                EXPECT_EQ(exifOrientation(block.data(), size), 1) << size << " at " << offset;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirado::test
